When the process is killed or the machine goes down while a parsed-cache entry is being written, the temporary file beside the entry stays in the cache folder for good. The next write picks a fresh temporary name, so such files add up, each as large as the part that was written. The cache should clear out these abandoned files itself as it stores entries, at most once for each time the folder is set. It must leave alone finished entries, files it did not name, and temporary files another process may still be writing. Failing to clean up must not affect a store.

`store` builds its temporary name from the entry's path plus `.XXXXXX` and lets `mkostemp` fill in the six letters. The entry is written there and then renamed into place, so that several threads and processes can use the folder at once. An ordinary failed write is probably tidied up at the end of `store`, but no code there runs when the process is killed or the power goes between `mkostemp` and the rename. The temporary file then stays on disk.

Nothing ever comes back for it. `mkostemp` picks a new unused name each time, so a later store of the same source file does not overwrite the leftover. The cache promises that entries never pile up, because a changed file overwrites its own entry, and that holds for finished entries but not for these. The main program keeps the cache in a `linerunner/parsed` folder, which outlives any single run, so the leftovers last just as long.

The natural place to clean up is `store`, right after `create_directories` succeeds and before the new temporary file is made. At that point the folder exists and we are about to write to it anyway. It also means that space held by leftovers is released before the new file needs any, which helps on a nearly full disk. Cleaning in `setFolder` would be simpler to trigger, but it would make a plain setter walk a directory, even in commands that never store anything.

Walking the folder on every store would be wasteful when a project with many large files is read for the first time. I therefore remember the last folder swept, in `sweptFolder`, under the same mutex that guards the folder setting. `firstStoreIn` answers true only when the directory differs from the remembered one. The lock covers just that comparison and assignment, so other threads do not wait for the directory walk. `setFolder` clears the remembered path, so setting a folder, even the same one again, allows one more sweep.

The sweep must not delete a file that another process is still writing. I considered putting the process id in the name and checking whether that process is alive, but ids are reused, and the check means little when the folder is shared between machines. Age is simpler: a file counts as abandoned when its modification time is more than `kLeftoverAge`, 3600 seconds, in the past. Each write refreshes that time, so the hour runs from the last write, not from the file's creation. If a write did stall that long and lost its file, the rename would fail and the entry would simply not be kept.

It must also recognise its own files strictly. `entryFor` names an entry with `%016llx`, which gives 16 lowercase hex digits, and the temporary suffix adds seven characters. `isTemporaryName` therefore wants exactly 23 characters, with hex digits in the first 16 and a dot after them. To keep the writer and the recogniser from drifting apart, both lengths come from shared constants: `kEntryNameSize` now also sizes the buffer in `entryFor`, and `kTemporarySuffix` is what `store` appends. The resulting names are the same as today.

Take a folder holding `00c3a91be47f2d60.Ab3xYz`, last written two hours ago, and a store of some other entry. Today the store makes its own temporary file and the old one stays. With the sweep, the name matches, 7200 is greater than 3600, and the file is unlinked before the new one is created. If the same file was last written ten minutes ago, 600 is not greater than 3600, so it stays until a sweep that comes later. The finished entry `00c3a91be47f2d60` has only 16 characters and never matches, whatever its age.

Errors stay quiet, as elsewhere in the cache. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder just ends the loop. A file that disappears between listing and `lstat` is skipped, which is what happens when two processes sweep together. The result of `unlink` is ignored, since a file that cannot be removed is no worse than it is today. Only regular files are removed, so a directory that happens to have such a name is left alone. `removeLeftovers` returns nothing, and `store` goes on in the same way after it.

One limit is deliberate. A long-running process sweeps once and does not come back for files that cross the hour mark later. Those wait for a later run that stores something, or for the folder to be set again. For files that only arise when a process dies in mid-write, that is enough, and it needs no timer.

A test should put several files in the cache folder and set their modification times: an old file with a matching name, a recent one with a matching name, an old finished entry, and an old file with an unrelated name. After one `store`, only the first should be gone, and the stored entry should load. A second old leftover added afterwards should survive the next `store` and disappear at the first one after `setFolder` is called again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <span>
 #include <string>
@@ -23,6 +24,12 @@
 }
 
 fs::path& folderSetting() {
+    static fs::path f;
+    return f;
+}
+
+// The folder last cleared of leftovers since the setting was made; guarded by folderLock() too.
+fs::path& sweptFolder() {
     static fs::path f;
     return f;
 }
@@ -73,11 +80,47 @@
     return true;
 }
 
+// An entry's name is this many hex digits; the file it is first written to has the suffix as
+// well, its X's replaced by mkostemp.
+constexpr std::size_t kEntryNameSize = 16;
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A temporary file not written to for this many seconds was left by a process that died: a
+// write in progress is far quicker.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool isTemporaryName(std::string_view name) {
+    return name.size() == kEntryNameSize + kTemporarySuffix.size() &&
+           name.substr(0, kEntryNameSize).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name[kEntryNameSize] == kTemporarySuffix.front();
+}
+
+// Whether `dir` is still to be cleared of leftovers; it then counts as cleared.
+bool firstStoreIn(const fs::path& dir) {
+    std::lock_guard lock(folderLock());
+    if (sweptFolder() == dir) return false;
+    sweptFolder() = dir;
+    return true;
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. What cannot be read or
+// removed is passed over.
+void removeLeftovers(const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        struct stat st {};
+        if (!isTemporaryName(file.filename().native()) || ::lstat(file.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ::unlink(file.c_str());
+    }
+}
+
 } // namespace
 
 void setFolder(fs::path folder) {
     std::lock_guard lock(folderLock());
     folderSetting() = std::move(folder);
+    sweptFolder().clear();
 }
 
 fs::path folder() {
@@ -92,7 +135,7 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(source, ec);
     if (ec) return {};
-    char name[17];
+    char name[kEntryNameSize + 1];
     std::snprintf(name, sizeof name, "%016llx",
                   static_cast<unsigned long long>(ParsedEntry::checksum(absolute.native())));
     return dir / name;
@@ -120,7 +163,9 @@
     std::error_code ec;
     fs::create_directories(entry.parent_path(), ec);
     if (ec) return;
-    std::string temporary = entry.native() + ".XXXXXX";
+    if (firstStoreIn(entry.parent_path())) removeLeftovers(entry.parent_path());
+    std::string temporary = entry.native();
+    temporary += kTemporarySuffix;
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return;
     const bool written = writeAll(fd.get(), ParsedEntry::encode(source, doc));
